Let "-list" accept the playlists that audio players and file managers write. Today each non-empty line of the list file is taken as a path. The "#EXTM3U" header and the "#" lines of an extended M3U playlist therefore become files that cannot be opened, "file://" addresses are joined to the list's folder, and a UTF-8 byte order mark spoils the first path. Playlist comments should be skipped, local "file://" addresses should open the file they name, with percent escapes decoded, and a leading mark should be ignored. Plain lists containing names such as "#1.wav" must keep working.

ReadListFile treats its input as the simplest possible format. It trims carriage returns, spaces and tabs from the end of each line, skips the line if nothing is left, and pushes the rest as a path. A line that starts with "/" is kept, and any other line is joined to the list's folder when there is one. That suits a list typed by hand or produced by a script, but it knows nothing of the conventions that other programs use when they write a list of audio files.

The most common such list is an extended M3U playlist. It begins with "#EXTM3U" and usually puts an "#EXTINF" line before each entry. Under the present lines both kinds of "#" line pass the emptiness check and become paths. The "-list" branch then opens them one after another like real files, and those opens almost certainly fail.

The damage goes beyond a few useless attempts. The comment at the top says that a failure sets result.failed, and that showErrors persists across the walk so that the callback can turn it off after the first file. The header line comes first in a playlist, so its bogus failure is probably the one the user gets to see. A file further down that is really missing would then fail silently. A playlist whose entries all exist would still end with result.failed set.

Two smaller things spoil lists from the same sources. Some editors and players put a UTF-8 byte order mark at the start of the file, and those three bytes end up glued to the front of the first path. Even an absolute first path then no longer starts with "/", so it is joined to the folder. Desktop programs also often write entries as "file://" addresses, which do not start with "/" either and suffer the same fate, with their percent escapes left undecoded.

A concrete case shows all of this. Take a list at "/m/set.m3u" that starts with a byte order mark and holds "#EXTM3U", "#EXTINF:12,Intro", "file:///m/My%20song.wav" and "b.wav". The present loop produces four paths: "/m/" followed by the mark and "#EXTM3U", then "/m/#EXTINF:12,Intro", "/m/file:///m/My%20song.wav" and "/m/b.wav". Only the last one can be right. The new loop produces two, "/m/My song.wav" and "/m/b.wav", in the order the playlist gives them.

The obvious shortcut is to skip every line that starts with "#", but that would break lists that work now. "#1.wav" is a perfectly good file name, and a plain list at "/m/list.txt" holding "#1.wav" and "b.wav" yields "/m/#1.wav" and "/m/b.wav" today. I therefore let the first line decide. Only when it is the playlist header does "#" introduce a comment, so that plain list gives the same two paths as before. I also prefer this to looking at the list's extension, because the header says what the content is, whatever the file is called.

IsPlaylistHeader compares without regard to case and accepts "#EXTM3U" either alone or followed by a space or tab, since some writers add attributes after it. Something like "#EXTM3U.wav" is still a file name. The check runs after trimming, so a carriage return does not hide the header, and after the byte order mark has gone, so a marked playlist is recognised too. Once the header is accepted, it needs no special handling of its own, because it starts with "#" and is skipped like the other comments.

For addresses, ListEntryPath converts only what it can map to a local path with certainty. The host between "file://" and the next slash must be empty or "localhost", and the path starts at that slash. An address that names another machine, or has no slash after the host, comes back unchanged and is treated as a relative line, exactly as now. The conversion applies to plain lists as well as playlists, because a list of addresses without any header is just as common when it comes from a file manager. A relative line that really meant a folder called "file:" would be read differently, but I consider that too unlikely to protect.

DecodePercent works on bytes, so a name in UTF-8 written as several escapes comes out as the same bytes that the file system holds. A "%" that is not followed by two hexadecimal digits stays as written, which is kinder than dropping the entry: "file:///m/100%.wav" gives "/m/100%.wav". "%00" also stays as written, because a path cannot contain a NUL byte. Ordinary lines are never decoded, since a plain path may legitimately contain "%20". The result of a conversion always begins with "/", so testing entry[0] is safe and the folder is not added to it.

All of this belongs in ReadListFile rather than in the "-list" branch of the walk. The branch can keep opening whatever it receives, and any other caller of ReadListFile gets the same reading of a list. Its return value keeps its meaning: false for a file that cannot be read, true otherwise. A playlist with nothing but comments therefore yields an empty vector and true, and the "-list" branch ends the walk without opening anything, as it does for an empty list. The declaration's description in the header speaks only of lines and relative paths, so it could use a sentence about playlists at some later point.

Tests can call ReadListFile directly with small files. The main one should use the playlist above and expect exactly the two paths in order. Beside it I want the plain list with "#1.wav" to show that "#" has no meaning without the header, and a plain list with a byte order mark before an absolute path to show that this path comes out clean.

A few address cases complete the set: "file://localhost/m/a.wav" should give "/m/a.wav", an address with another host should still be joined to the folder, and both "%00" and an incomplete escape should survive as text. One walk through ProcessCommandLine with a playlist whose files all open should leave failed false, since that is the outcome a user would notice.

@@ -4,7 +4,7 @@
  * showErrors start true and persist across the whole walk, and every openFile call gets pointers
  * to them so the callback can turn them off after the first file. Failures set result.failed but
  * never stop the walk, while "-exit", "-batch" and a read "-list" end it early. ReadListFile
- * supplies the paths for "-list".
+ * supplies the paths for "-list", from a plain list of paths or from an extended M3U playlist.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,11 @@
 // strcasecmp ignores case for ASCII letters only, so "-SAVE" matches "-save".
 bool Is(const std::string& arg, const char* name) { return strcasecmp(arg.c_str(), name) == 0; }
 
+// Whether text begins with prefix, ignoring case in the same way.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 // A whole positive decimal number that a window can take; 0 otherwise.
 int WindowExtent(const std::string& text) {
     if (text.empty()) return 0;
@@ -32,8 +37,55 @@
     if (errno != 0 || *end != '\0' || v <= 0 || v > 65535) return 0;
     return static_cast<int>(v);
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. An incomplete escape stays as written, and so
+// does "%00", because a path cannot hold a NUL byte.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a list line names: "file:///a/b%20c.wav" gives "/a/b c.wav". A line that is not a
+// "file://" address, or whose address names another host, is returned unchanged.
+std::string ListEntryPath(const std::string& line) {
+    const std::string scheme = "file://";
+    if (!StartsWith(line, scheme)) return line;
+    const std::size_t root = line.find('/', scheme.size());
+    if (root == std::string::npos) return line;
+    const std::string host = line.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && !Is(host, "localhost")) return line;
+    return DecodePercent(line.substr(root));
+}
+
+// "#EXTM3U", alone or followed by attributes, is the first line of an extended M3U playlist.
+bool IsPlaylistHeader(const std::string& line) {
+    const std::string mark = "#EXTM3U";
+    if (!StartsWith(line, mark)) return false;
+    return line.size() == mark.size() || line[mark.size()] == ' ' || line[mark.size()] == '\t';
+}
 }  // namespace
 
+// Lines beginning with "#" are comments only in a playlist; in a plain list "#1.wav" is a file.
 bool ReadListFile(const std::string& path, std::vector<std::string>* files) {
     files->clear();
     std::ifstream in(path, std::ios::binary);
@@ -45,10 +97,19 @@
     std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) folder = path.substr(0, slash);
     std::string line;
+    bool first = true;
+    bool playlist = false;
     while (std::getline(in, line)) {
+        // A UTF-8 byte order mark is not part of the first path.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (first) playlist = IsPlaylistHeader(line);
+        first = false;
         if (line.empty()) continue;
-        files->push_back(line[0] == '/' || folder.empty() ? line : JoinPath(folder, line));
+        // This skips the playlist's header as well.
+        if (playlist && line[0] == '#') continue;
+        const std::string entry = ListEntryPath(line);
+        files->push_back(entry[0] == '/' || folder.empty() ? entry : JoinPath(folder, entry));
     }
     // Reaching end of file sets the fail and eof bits, which is normal here; only a read error
     // counts.
@@ -111,6 +172,7 @@
             std::vector<std::string> files;
             // The list path is consumed even when it is passed over, so the walk resumes after it.
             if (listPath.empty() || listPath[0] == '-' || !ReadListFile(listPath, &files)) continue;
+            // A playlist's comments are already gone, so they cannot count as failed opens.
             for (const std::string& f : files) open(f);
             return result;
         } else {
